When an exposure cannot start because another is under way, the message says to wait for its image but not how long that may take. A camera's refusal soon after an abort is equally vague: it says the camera may still be busy with the abandoned exposure and stops there. With exposures that can last minutes or hours, the user has to guess when to retry. Both messages should keep their present wording and add the longest wait still expected, in readable units, while that time is running. Once the time has run out, no wait should be given.

Start answers a second request while `active` is set with `kBusy` and one fixed sentence: "an exposure is under way: wait for its image or abort it". Send does much the same after a refusal by the camera. If `aborted` is set and `now` is before `abandonedUntil`, it appends " (it may still be busy with the exposure abandoned before)". Both texts advise or imply waiting, and neither gives a duration. Yet Send compares `now` with `abandonedUntil` on the line just above its text, so the remaining time is one subtraction away.

For the busy case the session holds what is needed as well: `started`, `exposureSeconds` and `activeAllowance`. I want two figures there, because the wait has two parts of different character. The exposure time is a known amount, while the readout allowance is only an upper limit. A single sum would tell someone with a 2 s exposure and a 60 s allowance to wait about a minute, when the image probably arrives much sooner. So the busy message names the exposure time left and then the readout as "up to". After the exposure's end it names only the rest of the allowance.

The readout figure has to come from `activeAllowance` and not from `allowance`. The INDI driver calls SetReadoutAllowance from a user setting, and the class promises that an exposure under way keeps the allowance it started with. Using `allowance` would announce a limit that does not apply to the running exposure as soon as somebody changes the setting in between.

Take an exposure with `started` at 100, 30 s long and with an allowance of 60 s. A second Start at 115 gives only the fixed sentence today. With the new code the same sentence is followed by " (15 s of exposure time left, then up to 1 min 0 s to read out)". At 140 the exposure has been over for 10 s, so the addition becomes " (the exposure time is over; up to 50 s left to read out)". For the refusal, let `abandonedUntil` be 190 and `now` 115. The remark about the abandoned exposure stays and is followed by "; wait up to 1 min 15 s and try again".

The existing `Fixed` helper could print the seconds, but it is the wrong tool here. It rounds to nearest, so 0.4 s would read "0 s", and a long exposure would read as thousands of seconds. `WaitText` rounds up instead, so the figure is never shorter than the wait it stands for, and any positive wait gives at least "1 s". From a minute on it uses minutes and seconds, and from an hour on hours and minutes, again rounded up: 3601 s becomes "1 h 1 min".

The boundaries need care. Exactly at the exposure's end, `now < end` is false, so the message moves to the readout form with the whole allowance left. At or past the end plus the allowance, `TimeToImage` returns an empty string and the busy message is exactly the present one. That state can arise when a program has not polled for a while, and an invented figure would be worse than none. In Send the condition `now < abandonedUntil` already guarantees a positive remainder, so no extra check is needed.

I could expose the remaining time as a field of ExposureStart, but that changes the public header for something that is so far only wanted as text. I therefore keep the helpers in the anonymous namespace. The outcomes do not change, and both present sentences remain intact inside the longer messages. Code that looks for those phrases still finds them. A test that compares a complete message would notice the addition, so the existing assertions on these two texts still have to be checked for that.

Tests should pin the busy message at 115, 130, 140 and 190 for the example exposure, which covers both forms, the boundary between them and the silent case. One more should change the allowance during an exposure and expect the old figure. For the abort, a refusal at 115 should name 1 min 15 s, and one at 190 should have neither the remark nor a wait. A wait of 59.5 s is worth including too, because rounding up must carry it over to "1 min 0 s" and not print "60 s".

@@ -5,7 +5,8 @@
  * Poll is called repeatedly: it reports progress, asks whether the camera is ready, and once it
  * is, downloads the image into the caller's buffer and checks the window the camera reports.
  * `active` gates everything: Start refuses while it is set, and Poll and Abort do nothing while it
- * is clear.
+ * is clear. A refusal that waiting may mend says how long the wait can be, as long as that time is
+ * still running.
  */
 #include <tarnscsi/exposure_session.h>
 
@@ -29,6 +30,34 @@
 std::string WithAdvice(std::string text, const CommandResult& command) {
     if (const std::string advice = command.Advice(); !advice.empty()) text += "; " + advice;
     return text;
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// A positive wait as people read it: "45 s", "2 min 5 s", "1 h 3 min". Always rounded up, so that
+// nobody is told to come back too early; from an hour on, the minutes are precise enough.
+std::string WaitText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < kSecondsPerMinute) return std::to_string(whole) + " s";
+    if (whole < kMinutesPerHour * kSecondsPerMinute) {
+        return std::to_string(whole / kSecondsPerMinute) + " min " + std::to_string(whole % kSecondsPerMinute) + " s";
+    }
+    const long long minutes = (whole + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return std::to_string(minutes / kMinutesPerHour) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// What a running exposure still needs, to follow a message: the exposure time up to `end` is
+// known, the readout after it only has a limit. Empty once that limit has passed, when no honest
+// figure is left to give.
+std::string TimeToImage(double now, double end, double readoutAllowance) {
+    if (now < end) {
+        return " (" + WaitText(end - now) + " of exposure time left, then up to " + WaitText(readoutAllowance) +
+               " to read out)";
+    }
+    const double limit = end + readoutAllowance;
+    if (now < limit) return " (the exposure time is over; up to " + WaitText(limit - now) + " left to read out)";
+    return {};
 }
 
 // The number of decimals is chosen at run time through "%.*f", so Fixed(12.345, 1) gives "12.3";
@@ -91,7 +120,9 @@
     ExposureStart start;
     if (active) {
         start.outcome = StartOutcome::kBusy;
-        start.message = "an exposure is under way: wait for its image or abort it";
+        // activeAllowance, not allowance: the running exposure keeps the one it started with.
+        start.message = "an exposure is under way: wait for its image or abort it" +
+                        TimeToImage(now, started + exposureSeconds, activeAllowance);
         return start;
     }
     if (start.message = ExposureTimeProblem(seconds); !start.message.empty()) {
@@ -121,9 +152,11 @@
             "the camera refused the exposure (" + DescribeWindow(settings) + "): " + exposed.command.Describe(),
             exposed.command);
         // A refusal before an abandoned exposure's expected end plus allowance is flagged as
-        // possibly caused by that exposure.
-        if (aborted && now < abandonedUntil)
-            start.message += " (it may still be busy with the exposure abandoned before)";
+        // possibly caused by that exposure, with the time left until then.
+        if (aborted && now < abandonedUntil) {
+            start.message += " (it may still be busy with the exposure abandoned before); wait up to " +
+                             WaitText(abandonedUntil - now) + " and try again";
+        }
         return;
     }
     // State changes only on acceptance. Clearing `aborted` stops later refusals from blaming the
